The benchmark families have no model made of many very short constraints: the two constrained ones use long rows. Add a seeded maximum weight independent set family to the list from families(), after the existing entries, so benchmarks walking the list also measure that shape.

Today families() returns three entries: setcover, maxcut and knapsackrows. Going by their declarations, a covering row has 10 columns, a knapsack row has 20 items, and max cut tells each edge by a product of its ends in the objective. None of them gives the engine a large number of constraints with two decisions each. An independent set does: every edge becomes a row saying that its two ends sum to at most 1, and the objective maximises the weight of the chosen vertices.

I draw 3 edges per vertex, so the average degree stays constant as the size grows, which is the purpose of these models. The builder is reached through families() alone, so it can live in the unnamed namespace beside weighted and needs no public declaration. I could instead shorten the rows of buildSetCovering, but that would change a model that bench/environment_bench.cpp already builds with seed 1. The new entry goes last, so the first three keep their names, builders and positions. The opening comment counts three families, so it has to say four.

An edge can draw the same vertex twice. Its row would then be 2u <= 1, which forces u to 0 and silently removes that vertex, so I skip such an edge. A repeated edge only repeats a valid row, so I leave it in. With nbDecisions at 1, each draw is a self-loop, and the model has no rows and one weighted term. With nbDecisions at 1000, there are 3000 draws and at most 3000 rows. For an edge with u=1 and v=1, the sum is 2 and the row is violated; with u=1 and v=0, it is 1 and the row holds.

Since bench/scaling.cpp loops over families(), it picks up a fourth family and takes longer to run. Whether anything expects exactly three entries still has to be checked. A test should pin down that the first three names keep their order, that the same seed and size give the same model, and that size 1 yields no constraint.

@@ -1,5 +1,5 @@
 /*
- * Builds three families of random sparse models over boolean decisions, each from a seed, so the
+ * Builds four families of random sparse models over boolean decisions, each from a seed, so the
  * same seed and size give the same model. Each family creates its decisions first, then its
  * constraints, then its single objective, all drawing from one Draws object in that order.
  * families() hands out the list that the benchmarks walk through by name.
@@ -25,6 +25,26 @@
 // Wraps x in a product with a constant, the form each weighted term of the sums takes.
 OXExpression* weighted(OXModel& model, long long weight, OXExpression* x) {
   return model.createExpression(OXOperator::Prod, model.createConstant(weight), x);
+}
+
+// Maximum weight independent set: at most 3 times nbDecisions rows, each over the 2 ends of an edge.
+void buildIndependentSet(OXModel& model, int nbDecisions, std::uint32_t seed) {
+  constexpr int kEdgesPerVertex = 3;
+  Draws draws(seed);
+  const auto vertices = createDecisions(model, nbDecisions);
+  for (int edge = 0; edge < kEdgesPerVertex * nbDecisions; ++edge) {
+    OXExpression* u = draws.of(vertices);
+    OXExpression* v = draws.of(vertices);
+    // A self-loop would read 2u <= 1 and force its vertex to 0, so it is skipped.
+    if (u == v) continue;
+    OXExpression* ends = model.createExpression(OXOperator::Sum, u, v);
+    model.addConstraint(model.createExpression(OXOperator::Leq, ends, model.createConstant(1)));
+  }
+  OXExpression* value = model.createExpression(OXOperator::Sum);
+  for (OXExpression* vertex : vertices) {
+    value->addOperand(weighted(model, 1 + draws.below(100), vertex));
+  }
+  model.addObjective(value, OXObjectiveDirection::Maximize);
 }
 
 }  // namespace
@@ -94,7 +114,10 @@
 const std::vector<Family>& families() {
   // Built on the first call only; later calls return the same list.
   static const std::vector<Family> all = {
-      {"setcover", buildSetCovering}, {"maxcut", buildMaxCut}, {"knapsackrows", buildKnapsackRows}};
+      {"setcover", buildSetCovering},
+      {"maxcut", buildMaxCut},
+      {"knapsackrows", buildKnapsackRows},
+      {"independentset", buildIndependentSet}};
   return all;
 }
 
